A spring should answer one body landing on it with one sound and one bounce. Today it answers every pair of fixtures that starts to touch. A body made of several fixtures therefore sets off several sounds at once, and its later fixtures start the bounce again while it is already running. We want the sound and the bounce only when the body comes to the spring, not when more of its shapes follow while one is still in the sensor. The throw must stay as it is for every touch, so that bodies move exactly as before.

The handler onSpringTouched() does three things on every call that passes its opening checks: it plays a random sound from media::Sounds::SPRING, calls throwBody() and calls bounce(). Nothing in those statements asks whether the same body has already been answered. The handler hangs on a begin-contact event, and Box2D reports such events per pair of fixtures, not per pair of bodies.

Bodies with more than one fixture are normal in this program. PhysicsBody::addPolygon splits a concave outline, or one with more than eight vertices, into convex pieces, and each piece is a fixture. The sensor shape goes through the same code, so it can be several fixtures too. One landing can then produce as many calls as there are pairs that start to overlap.

The throw survives this well. It brings the speed along the spring's axis to a set value, so a repeat has almost nothing to do. The comment above throwBody() has the numbers: with mass 2, a wanted speed of 10 and a present speed of -4, the impulse is 28. A second call in the same step finds the speed at 10, and 2 * (10 - 10) is 0. The sound and the bounce have no such property. Each call starts another effect, and bounce() puts the bounce frames in again, which sends the clip back to frame 1.

Take a body of two convex pieces that both enter the sensor in one step. At present that gives two sounds on top of each other, two throws of which the second adds nothing, and two starts of the bounce. If the second piece enters two ticks later, the second sound comes late and the animation jumps back to its first frame. With the new condition both cases give one sound and one bounce, and still two throws. A body with one fixture on a sensor with one fixture gives one of each, before and after.

So the handler needs to know whether this touch is the body's arrival. I define an arrival as a touch that finds no other touch between the same body and the same spring's sensor. Box2D already holds that information: each b2Body has a list of contact edges, and each contact knows whether it is touching. isArrival() walks the thrown body's list, keeps the edges whose other end is the spring's body, leaves out the contact being handled, and answers false as soon as one of the rest is a solid fixture on a sensor fixture.

The order of events inside the engine makes this work. Box2D sets the touching flag of a contact before it calls the listener, and it updates contacts one after another. When two fixtures arrive in the same step, the first report finds no other touching contact, because the second is not yet marked. The second report then finds the first. Exactly one of them counts as the arrival, whichever the engine takes first.

I considered counting touches in a table filled by begin events and emptied by end events. That would need state that lives as long as the level, and it would have to stay right when a body is removed in the middle of a visit. The header has no place for such state either. EffectsPlayer::playSafeRandom is another candidate, but it compares copies of one effect within an interval. With a group of three sounds a second call may pick a different member and play anyway, and the bounce would still restart. Reading the contact list needs no state and covers both.

The throw deliberately stays outside the condition. If a second piece enters a few ticks after the first, gravity has taken some speed away, and today's second throw restores it. Making that throw depend on arrival would change the flight, and levels can be replayed from recorded player actions through GameLocation::playWalkthrough, so a small change of motion could spoil a recorded solution. The order of sound, throw and bounce also stays as it is.

The spring's body may have solid shapes besides the sensor, and a body resting against one of those has not arrived at the sensor. isSolidOnSensor() therefore requires the spring's fixture to be a sensor. That is sound because process() calls setAsSensor only for SENSOR_SHAPE, and I note the dependency there, since making another shape a sensor would break it. Sensor fixtures of the visiting body do not count, which probably matches an earlier check in the handler. The engine can report the two fixtures in either order, so the helper sorts them by body first.

Two edge cases are worth stating. A body that is held against the spring and rocks, so that one piece leaves and returns while another stays inside, is still thrown on each return but makes no new sound or bounce. If one piece leaves in the same step in which another enters, the result depends on which contact the engine updates first; I accept that, because the body has hardly left. A different body that enters while the first is still inside is an arrival of its own, since only the thrown body's contacts are read.

A test should drop a body with two fixtures onto a spring and expect one playing effect, and the same speed along the axis as today. A second test should let that body leave the sensor completely and come back, and expect a second sound and bounce. A third should bring two separate bodies to one spring and expect an answer for each. The existing direct use of throwBody() with a power of 150 is unaffected, since its signature and calculation stay the same.

@@ -1,11 +1,15 @@
 /*
  * Builds springs and throws the solid bodies that touch them. process() gives the body's sensor
- * shape a tag of its own, and finalize() ties that tag to onSpringTouched(), which plays a sound,
- * throws the body and starts the bounce. The spring keeps one clip throughout: bounce() puts the
+ * shape a tag of its own, and finalize() ties that tag to onSpringTouched(). The engine reports each
+ * pair of fixtures that meet, and one body may have many fixtures: every report throws the body, but
+ * only the one that brings it to the spring (isArrival()) plays a sound and starts the bounce.
+ * The spring keeps one clip throughout: bounce() puts the
  * bounce frames in, and the clip's completion callback puts the idle frames back.
  */
 #include "game/location/elements/spring/SpringProcessor.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <cmath>
 #include <numbers>
@@ -31,12 +35,44 @@
 
 using common::geometry::Vector2;
 
+namespace {
+
+// Whether a solid fixture of some body is touching a sensor fixture of `springBody` in `contact`,
+// one of the spring body's contacts. The engine may hold the two fixtures in either order.
+bool isSolidOnSensor(const b2Contact& contact, const b2Body* springBody) {
+    const b2Fixture* ofSpring = contact.GetFixtureA();
+    const b2Fixture* ofVisitor = contact.GetFixtureB();
+    if (ofSpring->GetBody() != springBody) {
+        ofSpring = contact.GetFixtureB();
+        ofVisitor = contact.GetFixtureA();
+    }
+    return contact.IsTouching() && ofSpring->IsSensor() && !ofVisitor->IsSensor();
+}
+
+// Whether the touch being handled brings the body to the spring, rather than adding one more
+// fixture to a body that is in the sensor already.
+// The engine marks a contact as touching just before it reports it, and updates contacts one after
+// another. So when several fixtures come in one step, the first report finds no other touch, and
+// the later ones find the first.
+bool isArrival(const physics::ContactListener& touch) {
+    const b2Body* springBody = touch.fixtureA()->GetBody();
+    const b2ContactEdge* edge = touch.fixtureB()->GetBody()->GetContactList();
+    for (; edge != nullptr; edge = edge->next) {
+        if (edge->other != springBody || edge->contact == touch.contact()) continue;
+        if (isSolidOnSensor(*edge->contact, springBody)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SpringProcessor::process(pugi::xml_node item) {
     auto graphic = createTemplate(GRAPHIC, item);
     auto spring = createEntity(item);
     auto body = createBody(*graphic, &materials().player, item);
     // Both settings go to the sensor shape alone, so a touch on another shape of this body does
-    // not set off the spring.
+    // not set off the spring. isSolidOnSensor() relies on this too: it takes any sensor fixture of
+    // the spring's body for a piece of this shape.
     body->setAsSensor(true, physics::ShapeTag(SENSOR_SHAPE));
     body->setShapeTag(Tag::SPRING, physics::ShapeTag(SENSOR_SHAPE));
     spring->setBody(body);
@@ -66,14 +102,19 @@
     auto* spring = dynamic_cast<ActorEntity*>(contact.bodyA()->parent());
     if (spring == nullptr || spring->isDisposed()) return;
     app::Application& app = app::Application::instance();
-    app.sound().playRandom(media::Sounds::SPRING);
+    // The spring answers a body's arrival with one sound and one bounce. The throw is made for every
+    // touch: a fixture that follows some ticks later brings the body up to speed again, and recorded
+    // solutions may rest on that motion.
+    const bool arrival = isArrival(contact);
+    if (arrival) app.sound().playRandom(media::Sounds::SPRING);
     throwBody(spring->rotation() ? spring->rotation()->value : 0, app.data().gameplayConfig().springPower, *contact.bodyB());
-    bounce(*spring);
+    if (arrival) bounce(*spring);
 }
 
 // Brings the body's speed along the spring's axis to a set value and leaves its motion across the
 // axis alone. With mass 2, a wanted speed of 10 and a present speed of -4 along the axis, the
-// impulse is 2 * (10 + 4) = 28. A body already faster than wanted is slowed down.
+// impulse is 2 * (10 + 4) = 28. A body already faster than wanted is slowed down. A repeat in the
+// same step, for another fixture of the body, finds the wanted speed reached and adds next to nothing.
 void SpringProcessor::throwBody(double springRotation, double springPower, physics::PhysicsBody& body) {
     const double mass = body.mass();
     // Box2D gives static bodies a mass of zero; this keeps them out of the division below. The
